The crash report should print the levels of a script context that is running, suspended or stopped by an exception. The crash stack tests never suspend a context, so a change that drops suspended contexts from the report would go unnoticed. Please cover that state. The tests should show what a context suspended inside a nested call reports, what it reports when it is resumed and suspends again further on, and that it reports nothing once it has finished or been aborted. The existing checks must stay as they are, and the description at the top should name the covered states.

The declaration of write_context_crash_stack promises one context's levels, innermost first, and nothing for a context that is not running, suspended or stopped by an exception. That makes three reporting states. The present test sets up its engine with a single host function, look(), and no script can suspend itself through that. The checks in view therefore deal with a prepared context, a running context, a finished context, a context that raised an exception and a null context, while the suspended state is absent. The comment at the top is also too narrow, because it promises nothing for a context that is not running, yet the test expects two levels from the context that stopped in fail().

The suspended state deserves its own test because it is easy to lose. If the crash path only accepted an active context or one with an exception, every present expectation could still hold, and a script waiting between two Execute calls would vanish from the report. A context that is parked when the process dies may well be the interesting one, so I want a failing check if its levels go missing.

To reach the state I need a script that suspends its own context. I add a host function that calls Suspend() on asGetActiveContext(), and scripts see it as suspend(). I could go through g_context instead, as look() does, but its comment says that it carries the context look() inspects, and a second meaning would blur that. The active context is exactly the one whose script made the call, so no global has to be set up first. A line callback would be another way to suspend, but it makes the stopping point harder to predict than an explicit call in the script.

The script consists of two functions, each on its own single line: step(int x), which calls suspend(), and task(), which calls step(1) and then suspend(). The one-line layout is deliberate. After a suspension the library may report the position of the call or of the instruction that follows it, and in a function spread over several lines the two could differ. With the whole body on one line both give the same number, so the test does not depend on that detail. The report prints the line plus one, as the existing expectation of test:8 and test:9 for the exception does, so step() appears as test:2 and task() as test:3.

With this input the first Execute should return asEXECUTION_SUSPENDED, and the text should be "  void step(int) test:2\n  void task() test:3\n". Under the present registration the same script would not even build, because suspend() is unknown to the engine. The second Execute resumes after the first suspension, step() returns, and task() suspends itself. The text should then be only "  void task() test:3\n". This second stop matters because it shows that the report follows the current stack and does not keep a frame that has already returned.

The third Execute runs task() to its end and should return asEXECUTION_FINISHED, after which the text is empty. I also want the other way out of a suspension. The test prepares the same context again, suspends it inside step(), checks both levels once more and then calls Abort(). GetState() must give asEXECUTION_ABORTED, and the text must be empty, since an aborted context is none of the three states the declaration lists. Checking the levels right before the abort ensures that the empty text comes from the change of state and not from a context that never had frames.

Two tests now need the same engine setup, so I move the registration out of the lambda into a shared function that registers both look() and suspend(). The existing scripts do not call suspend(), and its presence should not affect them. Looking up a function in the "test" module and preparing a context with it would occur four times, so that becomes a small helper as well. It returns the result of Prepare, and each caller keeps its own ASSERT_GE, so a failure is still reported at the line of the test that caused it.

I keep the suspended case separate from the existing test. That test already walks one context through several states, and its expected line numbers depend on its script text. Adding functions there would make both harder to follow, and a failed assertion about the exception would hide the result for the suspension.

The comment at the top has to change with this, so it now names running, suspended and failed contexts and says that any other state gives nothing. The expected texts of the existing test stay untouched. The crash writer itself needs no work for this, because the new test only pins down what its declaration already promises.

@@ -1,5 +1,6 @@
-// The script stacks of a crash report: one context's levels in the script
-// error layout, and nothing for a context that is not running.
+// The script stacks of a crash report: the levels of one running, suspended
+// or failed context in the script error layout, and nothing for a context in
+// any other state.
 #include "platform/crash_writer.h"
 #include "script/script_crash_stacks.h"
 #include "support/script_harness.h"
@@ -43,12 +44,26 @@
 // Called from script code: reads the running context's stack.
 void look() { g_seen = stack_text(g_context); }
 
+// Called from script code: Execute returns to the test with the frames still in place.
+void suspend_running() { asGetActiveContext()->Suspend(); }
+
+void register_host_functions(asIScriptEngine* e)
+{
+    e->RegisterGlobalFunction("void look()", asFUNCTION(look), asCALL_CDECL);
+    e->RegisterGlobalFunction("void suspend()", asFUNCTION(suspend_running), asCALL_CDECL);
+}
+
+// Prepares a function of the harness's module; the library's result code (negative on failure).
+int prepare(const ScriptHarness& h, asIScriptContext* ctx, const char* decl)
+{
+    return ctx->Prepare(h.engine()->GetModule("test")->GetFunctionByDecl(decl));
+}
+
 } // namespace
 
 TEST(CrashScriptStacks, RunningAndFailedContextsInTheScriptErrorLayout)
 {
-    ScriptHarness h(
-        [](asIScriptEngine* e) { e->RegisterGlobalFunction("void look()", asFUNCTION(look), asCALL_CDECL); });
+    ScriptHarness h(register_host_functions);
     ASSERT_TRUE(h.build("class thing { void act(int x) { look(); } }\n"
                         "void inner(int x)\n"
                         "{\n"
@@ -60,7 +75,7 @@
     asIScriptContext* ctx = h.engine()->CreateContext();
     g_context = ctx;
     // Prepared but not executed: the context holds a function, yet no frame has run.
-    ASSERT_GE(ctx->Prepare(h.engine()->GetModule("test")->GetFunctionByDecl("void outer()")), 0);
+    ASSERT_GE(prepare(h, ctx, "void outer()"), 0);
     // Not started yet: nothing.
     EXPECT_EQ(stack_text(ctx), "");
     ASSERT_EQ(ctx->Execute(), asEXECUTION_FINISHED);
@@ -72,7 +87,7 @@
     // Finished: nothing.
     EXPECT_EQ(stack_text(ctx), "");
 
-    ASSERT_GE(ctx->Prepare(h.engine()->GetModule("test")->GetFunctionByDecl("void caller()")), 0);
+    ASSERT_GE(prepare(h, ctx, "void caller()"), 0);
     // The out-of-range index raises a script exception; the stopped context still keeps its
     // frames, and those frames are what a crash report shows.
     ASSERT_EQ(ctx->Execute(), asEXECUTION_EXCEPTION);
@@ -81,3 +96,31 @@
     EXPECT_EQ(stack_text(nullptr), "");
     ctx->Release();
 }
+
+TEST(CrashScriptStacks, SuspendedContextKeepsItsLevelsUntilItEnds)
+{
+    ScriptHarness h(register_host_functions);
+    // Each function stays on one line, so the expected numbers do not depend on whether the
+    // context stops at the suspending call or just after it.
+    ASSERT_TRUE(h.build("void step(int x) { suspend(); }\n"
+                        "void task() { step(1); suspend(); }\n"));
+    asIScriptContext* ctx = h.engine()->CreateContext();
+    ASSERT_GE(prepare(h, ctx, "void task()"), 0);
+    ASSERT_EQ(ctx->Execute(), asEXECUTION_SUSPENDED);
+    EXPECT_EQ(stack_text(ctx), "  void step(int) test:2\n  void task() test:3\n");
+    // Resumed and suspended again: step() has returned, so its level is gone.
+    ASSERT_EQ(ctx->Execute(), asEXECUTION_SUSPENDED);
+    EXPECT_EQ(stack_text(ctx), "  void task() test:3\n");
+    // Resumed to the end: nothing.
+    ASSERT_EQ(ctx->Execute(), asEXECUTION_FINISHED);
+    EXPECT_EQ(stack_text(ctx), "");
+
+    // Aborted while suspended: the levels are there before the abort and not after it.
+    ASSERT_GE(prepare(h, ctx, "void task()"), 0);
+    ASSERT_EQ(ctx->Execute(), asEXECUTION_SUSPENDED);
+    EXPECT_EQ(stack_text(ctx), "  void step(int) test:2\n  void task() test:3\n");
+    ASSERT_GE(ctx->Abort(), 0);
+    ASSERT_EQ(ctx->GetState(), asEXECUTION_ABORTED);
+    EXPECT_EQ(stack_text(ctx), "");
+    ctx->Release();
+}
